In the top list, a seed that has energy in two rows of the energy file goes unnoticed when seeds are left out of the list, although the same file is refused when seeds are asked for. The number of seeds found also counts rows, so it is too high when a seed has several rows, and it can hide seeds that are missing.

A seed with energy in two rows should be refused with the existing message, whether or not seeds are listed. Otherwise the number should count different seeds. A damaged energy file must not yield a plausible list.

readCandidates does two things with a seed's row in one pass. It increments result.seedsFound, and then, unless options.withSeeds is set, it skips the row before anything reaches the candidates vector. The search for repeated ids runs after the loop and looks only at candidates. A skipped seed can therefore never be found as a duplicate, however many rows with energy it has.

The outcome depends on an option that should have nothing to do with it. With withSeeds the two rows of a seed become two candidates, adjacent_find sees them side by side, and the file is refused. Without withSeeds the same file is accepted. A repeated id with energy is a mistake of the energy file, and the contract of findTop names it as an error without an exception for seeds.

The counter is wrong for a related reason. The line ++result.seedsFound runs once per row, whereas the field is meant to say how many of the different seeds are in the energy file. It can end up larger than the number of seeds, or, worse, exactly equal to it while a seed is absent. Anyone who compares the two numbers to see whether the seeds match the calls is then misled.

Take seeds 1 and 2 and an energy file with the rows 1,6,3 and 1,5,3 and 4,2,1 for Number, DA_DiffusedEnergy and WeightedInDegree, with withSeeds off. Today both rows of seed 1 are counted and skipped, seedsFound becomes 2, and only subscriber 4 remains as a candidate, with lift 2. It looks as if both seeds were found, although seed 2 has no row at all. With the change the rows of seed 1 become candidates first, and the file is refused with the message that it has two rows of subscriber 1.

Now give the two rows of seed 1 the energy 0 instead. Today seedsFound is again 2. With the change the file is still accepted, because rows without energy never become candidates, but seedsFound is 1, which is the truth. Subscriber 4 is the single candidate before and after.

For the duplicates, the simplest cure is to keep seeds as candidates until the search for repeats is done and to remove them afterwards. The loop then skips only rows with energy <= 0, and std::erase_if drops the seeds at the end when withSeeds is off. The alternative is a separate set of seeds already seen with energy, refused inside the loop. That would leave two duplicate checks with two rules to keep in step, and it would change which complaint comes first: a file whose groups belong to other calls is reported for that before any repeat is looked for, and I want to keep this order.

For the counter I collect the found seeds in a set of type Ids and take its size once the loop is over. The size has to be stored in result.seedsFound before the test that refuses a file with none of the seeds, because that test reads the field. Whether the field is zero does not depend on counting rows or ids, so this refusal happens for the same files as before. The set never holds more than the seeds themselves, so its memory is bounded by what is already loaded.

I move the sort and adjacent_find into refuseRepeatedIds, because the check now has a precondition that is worth stating: it must run before the seeds are left out. The message text stays as it is. The sort by id stays harmless, since findTop sorts again by its own order, and erase_if keeps the order of what remains. Candidate gets no flag for seeds, because a bool would make each element larger through padding; a second lookup in seeds is cheap enough. The vector does hold the seeds for a while, but still no more than one element per row of the energy file.

Some cases deserve a look. Without a seeds file the set is empty, so erase_if removes nothing and the count stays 0. With withSeeds on, the candidates are the same as today. A subscriber with one row with energy and one without is still accepted, seed or not, because the contract speaks of an id that is there twice with energy, and I do not widen it here. The comment on Candidate says that its rows may be listed, which no longer holds for every element, so it has to change too.

A test should run findTop on a file with two energy rows of one seed, once with withSeeds and once without, and expect CommandFailure with Status::Data both times. A second test should repeat a seed with energy 0 and expect seedsFound to be 1. A third should have a single seed row with energy and check that the seed is missing from the rows by default and present with withSeeds, since the removal now happens in a different place.

@@ -1,10 +1,11 @@
 /*
  * Builds a ranked list of subscribers. findTop first refuses an output that would replace an
- * input. It then reads the seeds, the groups and the energy file into candidates and sorts them by
- * energy or lift. It takes rows up to the length and per-group limits. When a dataset is given, it
- * counts the distinct seeds each listed subscriber is in contact with. writeTop opens the id map
- * again to show ids as texts, and writes CSV to standard output or to a file with permissions
- * 0640.
+ * input. It then reads the seeds, the groups and the energy file into candidates, refuses a
+ * subscriber with energy in two rows, be it a seed or not, and only then leaves out the seeds
+ * unless they are asked for. It sorts the candidates by energy or lift and takes rows up to the
+ * length and per-group limits. When a dataset is given, it counts the distinct seeds each listed
+ * subscriber is in contact with. writeTop opens the id map again to show ids as texts, and writes
+ * CSV to standard output or to a file with permissions 0640.
  */
 #include "top/top_list.h"
 
@@ -43,7 +44,8 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw CommandFailure(Status::Data, why); }
 
-// A row of the energy file that may be listed.
+// A row of the energy file with energy. Seeds are among the candidates until readCandidates has
+// looked for repeated ids; after that only if they are asked for.
 struct Candidate {
   std::uint64_t id;
   double energy;
@@ -83,9 +85,24 @@
   return groups;
 }
 
+/// Refuses a subscriber who has two candidates. Leaves the candidates in the order of their ids.
+/// Requires: the seeds have not been left out yet. A repeated row of a seed is a mistake of the energy file whether or
+/// not the seeds are to be listed.
+void refuseRepeatedIds(const std::string& energyFile, std::vector<Candidate>& candidates) {
+  // Sorting by id puts any repeated id next to its twin, so adjacent_find finds every duplicate;
+  // findTop sorts again by its own order.
+  std::ranges::sort(candidates, {}, &Candidate::id);
+  if (const auto twice = std::ranges::adjacent_find(candidates, {}, &Candidate::id); twice != candidates.end()) {
+    refuse(energyFile + " has two rows of subscriber " + std::to_string(twice->id));
+  }
+}
+
+/// The rows with energy, without those of seeds unless they are asked for. Sets the counts of the result: all rows of
+/// the energy file, and the different seeds that it has.
 std::vector<Candidate> readCandidates(const TopOptions& options, const Ids& seeds, const Groups& groups,
                                       TopResult& result) {
   std::vector<Candidate> candidates;
+  Ids foundSeeds;
   bool hasMember = false;
   ResultRows rows(options.energy, {"Number", "DA_DiffusedEnergy", "WeightedInDegree"},
                   "the OutputFileName of vesk-analyze diffusion");
@@ -98,25 +115,27 @@
     // Tracks whether any energy row is a group member, so that groups from other calls can be
     // refused below.
     hasMember = hasMember || groups.groupOf.contains(id);
-    const bool isSeed = seeds.contains(id);
-    // A seed is counted as found before the energy filter, so a seed without energy still counts.
-    if (isSeed) ++result.seedsFound;
-    if (energy <= 0 || (isSeed && !options.withSeeds)) continue;
+    // A seed is taken as found before the energy filter, so a seed without energy still counts; the
+    // set counts a seed with several rows once.
+    if (seeds.contains(id)) foundSeeds.insert(id);
+    // A seed with energy becomes a candidate even if it will not be listed, so that a second row of
+    // it is noticed below.
+    if (energy <= 0) continue;
     // Energy 6 with weighted in-degree 3 gives lift 2; no in-degree gives -1, which findTop turns
     // into an empty lift.
     candidates.push_back({id, energy, calls > 0 ? energy / calls : -1});
   }
+  result.seedsFound = foundSeeds.size();
   if (!seeds.empty() && result.seedsFound == 0) {
     refuse(options.energy + " has none of the " + std::to_string(seeds.size()) + " seeds of " + options.seeds);
   }
   if (!groups.groupOf.empty() && !hasMember) {
     refuse(options.groups + " has no subscriber of " + options.energy + "; the two are of different calls");
   }
-  // Sorting by id puts any repeated id next to its twin, so adjacent_find finds every duplicate;
-  // findTop sorts again by its own order.
-  std::ranges::sort(candidates, {}, &Candidate::id);
-  if (const auto twice = std::ranges::adjacent_find(candidates, {}, &Candidate::id); twice != candidates.end()) {
-    refuse(options.energy + " has two rows of subscriber " + std::to_string(twice->id));
+  refuseRepeatedIds(options.energy, candidates);
+  // Only now may the seeds go: the check above has to see their rows, too.
+  if (!options.withSeeds) {
+    std::erase_if(candidates, [&](const Candidate& candidate) { return seeds.contains(candidate.id); });
   }
   return candidates;
 }
